RemoveDuplicateTickets reads a large file on several threads, and it handles trouble on the extra threads badly. If one of them cannot open the tickets file, the whole command fails, even though the other threads go on to read every part. If memory runs out while the threads are being started, the program is terminated instead of the command carrying on with the threads it has. After a genuine read failure, the remaining parts are still read before the error comes out.

Extra threads should only ever help: failing to get one must not fail the removal, and a real failure should end it promptly with the first error.

The part of RemoveDuplicateTickets that matters here cuts the file into parts at bounds, gives each of the reading.threads readers its own DistinctTickets, and lets every reader take the next part through the nextPart counter. The calling thread runs read(0), and the others are std::thread objects in readers. Every reader catches whatever it throws into errors[reader], and after the joins the first non-null entry of errors is rethrown.

The first problem is where the file is opened. Each reader constructs its own TicketsFilePieces inside the try block, before it takes any part. A helper thread that fails there, for example because the process has no file descriptors left, has taken nothing from nextPart. The other readers therefore take all the parts between them, and every ticket of the file ends up in some set. Then the loop over errors finds that helper's exception and rethrows it, so a complete read is thrown away.

Take four threads and sixteen parts, so bounds holds seventeen offsets, and let reader 2 fail to open the file. Under the present lines errors[2] is set, readers 0, 1 and 3 take indexes 0 to 15, and the command ends with "Read File Error!" and no rewrite. With the change reader 2 simply returns, the same three readers take the same sixteen parts, and the command merges the sets and writes the result. The set of reader 2 stays empty and contributes nothing to the merge or to the count.

This also contradicts what the code already intends. When std::thread cannot be started, the catch of std::system_error breaks out of the loop with the remark that the others read the rest. A thread that starts but cannot open the file is in the same position as one that never started, so it deserves the same treatment.

The calling thread has the same weakness for no reason at all. By the time read(0) runs, pieces is already open on the tickets file and has only been asked for its size and its ticketBoundaries. Yet read(0) opens the file again by path, and that second open can fail. TicketsFilePieces has readRange, which restarts it on any range, so the calling thread can read its parts through pieces. That gives a reader that needs no further open and can always read every part alone, which is exactly what makes it safe to ignore a helper that cannot open the file.

The second problem is the start of the threads. readers is an empty vector that grows as emplace_back is called, and the handler catches std::system_error only. With three helpers, the third emplace_back may well have to reallocate the vector, and std::thread itself allocates its state. Either allocation can throw std::bad_alloc, which is not a std::system_error. The exception then leaves the function while helpers 1 and 2 are running, the vector destroys joinable threads, and std::terminate ends the program.

I fix that in two steps. readers.reserve(threads - 1) runs before the first thread starts, so a failure there is an ordinary exception with nothing running. The handler then catches std::exception, so that a std::bad_alloc from creating a thread is treated like a std::system_error: the loop stops and the threads that exist do the work. A wrapper class that joins in its destructor would also work, but after these two steps the only code between the loop and the joins is the calling thread's own reading, which catches everything it throws. The wrapper would guard against nothing that is left.

The third problem is what happens after a genuine failure. A reader whose readRange or walk throws has taken a part whose tickets are now incomplete, so the command has to fail. The other readers do not know this and continue until nextPart runs past the end of bounds. If the part at index 3 fails in the example, the other readers go on to read the remaining parts, and only then does the error surface. With the change no part is handed out once the failure is recorded, so at most the three parts already under way are finished first.

I considered stopping inside a part as well. TicketVisitor offers kMayStop for that, but stopped() is asked at each ticket start, and a check of a shared flag for every ticket would burden the hot path for the sake of a rare failure. Stopping between parts is enough, since a file is cut into several parts for each thread when it is large.

The counter, the bounds and the error belong together now, because taking a part depends on whether a reader has failed. I put them in a small class, PartsToRead, with take, fail and rethrowFailure. fail uses an exchange on an atomic flag, so only the first failing reader stores its exception_ptr. That one write is read only after all helpers are joined, so it needs no mutex. The visible consequence is that when several readers fail, the error that comes out is the first to be recorded rather than the one with the lowest reader index.

It matters that only a failure before the first part is ignored. ReadPartsBeside has its own try block around the construction of the TicketsFilePieces and nothing else, and it hands the open file to ReadParts, where any exception goes to fail. A failure during reading therefore still fails the command, whichever thread it happens on. I also considered handing a failed part back for another reader to retry, but a set that ran out of memory halfway through an insertion would first have to be shown to be intact, and that is a much larger promise.

A few edge cases follow directly. With one thread, reserve(0) does nothing, no helper starts, and the calling thread reads everything through pieces with a single open instead of two. If no helper can be started, or none can open the file, the result is the same. A missing or empty file still fails where pieces is constructed, before any of this, so that error is unaffected. pieces stays open until closeInBackground, as it does today.

A test should pin down the descriptor case, which can be provoked. SetTicketsPieceSizeForTesting makes a small file split into several parts, and a lowered RLIMIT_NOFILE can leave too few descriptors for all readers but enough for pieces and later the writer. How many the writer needs has to be checked first. On a machine with several processors the removal should then return the usual count and write the usual file. The existing expectations on counts and on "Read File Error!" should hold without changes.

The std::bad_alloc path is harder to test without replacing the allocator, so I would rely on the order of the statements and on a comment that says why the reservation comes first. On the includes, std::optional holds the helper's TicketsFilePieces, which cannot be copied, std::move needs utility, and system_error is no longer needed once the handler names std::exception.

@@ -18,11 +18,12 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -700,47 +701,94 @@
     return {static_cast<int>(std::min(processors, parts)), static_cast<int>(parts)};
 }
 
+// The parts of the file (between each two of `bounds`) as the readers take
+// them, each part going to one reader. Once a reader has failed on a part no
+// other is handed out: the removal fails whatever they hold.
+class PartsToRead {
+public:
+    explicit PartsToRead(std::vector<long long> bounds) : bounds_(std::move(bounds)) {}
+
+    // The next part not yet taken; false when none is left or a reader failed.
+    bool take(long long& from, long long& to) {
+        if (failed_) return false;
+        const std::size_t i = next_++;
+        if (i + 1 >= bounds_.size()) return false;
+        from = bounds_[i];
+        to = bounds_[i + 1];
+        return true;
+    }
+    // A reader failed on a part it took: the first such error is kept.
+    void fail(std::exception_ptr error) {
+        if (!failed_.exchange(true)) error_ = std::move(error);
+    }
+    // The error kept, if any; asked once every other reader is joined.
+    void rethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::vector<long long> bounds_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Reads parts through `pieces` into `distinct` until there is none to take.
+// Throws nothing: an error goes to `parts`.
+void ReadParts(TicketsFilePieces& pieces, PartsToRead& parts, DistinctTickets& distinct) {
+    try {
+        for (long long from = 0, to = 0; parts.take(from, to);) {
+            pieces.readRange(from, to);
+            ReadDistinctTickets(pieces, distinct);
+        }
+    } catch (...) {
+        parts.fail(std::current_exception());
+    }
+}
+
+// The same on a thread beside the calling one, through an open of its own.
+// Without that open it takes no part, and the other readers read them all.
+void ReadPartsBeside(const std::string& ticketsFile, PartsToRead& parts, DistinctTickets& distinct) {
+    std::optional<TicketsFilePieces> pieces;
+    try {
+        pieces.emplace(ticketsFile, "Read File Error!");
+    } catch (...) {
+        return;
+    }
+    ReadParts(*pieces, parts, distinct);
+}
+
 }  // namespace
 
 long long RemoveDuplicateTickets(const std::string& ticketsFile) {
     const SwitchLock lock = SwitchLock::holdForCommand();
     TicketsFilePieces pieces(ticketsFile, "Read File Error!");
     // A ticket's place among the distinct ones depends on no other ticket: the
-    // parts of the file, cut after a ticket, are read on threads of their
-    // own, each taking the next part not yet taken into its own set.
+    // parts of the file, cut after a ticket, are read by this thread through
+    // the file already open and by threads beside it, each taking the next
+    // part not yet taken into its own set.
     const ReadingParts reading = ReadingPartsOf(pieces);
-    const std::vector<long long> bounds = pieces.ticketBoundaries(reading.parts);
+    PartsToRead parts(pieces.ticketBoundaries(reading.parts));
     const auto threads = static_cast<std::size_t>(reading.threads);
     std::vector<DistinctTickets> distinct;
     for (std::size_t i = 0; i < threads; ++i) {
         // Room for the keys of tickets of eight bytes on average (more grows it).
         distinct.emplace_back(static_cast<std::size_t>(pieces.fileSize() / reading.threads / 8 + 1));
     }
-    std::atomic<std::size_t> nextPart{0};
-    std::vector<std::exception_ptr> errors(threads);
-    auto read = [&](std::size_t reader) {
-        try {
-            TicketsFilePieces part(ticketsFile, "Read File Error!");
-            for (std::size_t i; (i = nextPart++) + 1 < bounds.size();) {
-                part.readRange(bounds[i], bounds[i + 1]);
-                ReadDistinctTickets(part, distinct[reader]);
-            }
-        } catch (...) {
-            errors[reader] = std::current_exception();
-        }
-    };
     std::vector<std::thread> readers;
+    // Room for all of them before the first one starts: an exception that
+    // left this function with a thread not joined would end the program.
+    readers.reserve(threads - 1);
     for (std::size_t i = 1; i < threads; ++i) {
         try {
-            readers.emplace_back(read, i);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the others read the rest
-        }
-    }
-    read(0);
+            readers.emplace_back([&, i] { ReadPartsBeside(ticketsFile, parts, distinct[i]); });
+        } catch (const std::exception&) {
+            break;  // no more threads, or no memory for one: the others read the rest
+        }
+    }
+    ReadParts(pieces, parts, distinct.front());
     for (std::thread& reader : readers) reader.join();
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
+    parts.rethrowFailure();
     std::vector<DistinctTickets> others(std::make_move_iterator(distinct.begin() + 1),
                                         std::make_move_iterator(distinct.end()));
     distinct.front().merge(others);
